The permafrost tests cover one setting only: the section always has a refreeze age of 2 days, cells with permafrost share one thaw coefficient, and the roots always start deeper than the first day's thaw. The restart test checks the state that is read back but never steps the restarted model. A mistake in any of these would go unnoticed. Please cover other refreeze ages, a cell with its own coefficient, roots shallower than the thaw, and a restarted run that keeps thawing and refreezes a cell whose snow cover began the day before the break. Existing checks must stay.

The permafrost section used by the running tests is one constant, kPermafrost, with the text "2.0 # Min_Snow_Age_Refreeze" in it. The thaw test then asserts that the depth still holds on day 10, the first snow day. With one age in use, a model that ignored the key and refroze after two days regardless would satisfy those expectations just as well. The age needs to vary before the tests say anything about the setting.

The basin has the same limitation. PermafrostBasin fills ThawCoeffPermaFrost with 0.05, blanks cell [1][2], and fills root_depth1 with 0.6. The cells that thaw therefore all thaw alike, and their roots all start far below the first day's thaw of 0.05. Nothing distinguishes taking the lower of root and thaw depth from simply assigning the first day's depth to the root.

The third gap is in the restart test. After the warm model is built from the stored grids, its state is compared and then m.Release() follows directly. That shows the days and roots arrive in the grids, but not that the step goes on counting from them. A restart exists to be continued, so at least one step belongs there.

For the age I turn the constant into a function, PermafrostSection, whose argument defaults to "2.0". The other lines of the section keep their text, so the thaw test gets the same control file as before. Keeping the constant and replacing a substring in the new test would also work, but it breaks quietly if the wording of the section changes. The argument is text because the section is text, which avoids any number formatting. The restart test builds its control text with the constant too, so I keep the name kPermafrost as a std::string made from the function's default.

The new cases need the same weather and stepping code that the present tests write out by hand. The thaw test has a local lambda that fills the whole basin, and the restart test has its own nested loop with a condition on column 4. I put one Weather function on PermafrostBasin that takes a range of columns, and one RunDays function that calls Run and PostRun for a span of daily steps. Both existing tests then use them, so there is one description of a day's step instead of three.

RunDays takes the ModuleOwner by reference, because that is what MakeSnowModel returns and the tests already call through its arrow operator. It uses StepDate with 1440 minutes, which matches the interval given to SnowSectionLines in these tests. I keep it to daily steps on purpose, since whole days make the counts and the square roots easy to check by hand.

The coefficient case sets cell [1][3] to 0.1 and leaves [1][1] at 0.05. After four warm dry days the depth should be 0.05 times 2, so 0.1, in the first cell, and 0.1 times 2, so 0.2, in the other. The existing nine-day check already shows the form of the law, with 0.15 from 0.05 and the root of 9. With the present setup both cells would hold 0.1, and a model that took one coefficient for the whole basin would pass.

The same run covers the roots. In [1][3] the table's 0.6 should come down to 0.1, the thaw depth of the first day, just as the existing check expects 0.05 for [1][1]. In [3][1] I start the root at 0.02, which is above the first day's floor of 0.05, and expect exactly 0.02 afterwards. Exact equality is right there, because a value that is never lowered should not be touched by any arithmetic.

For the refreeze age I use 1.0 and 3.0, one on either side of the present 2.0. After four warm days the depth is 0.1, and then four snow days follow. With 1.0 the depth should be 0 from the first snow day on. With 3.0 it should stay at 0.1 on snow days one and two, and be 0 on days three and four. Under the present 2.0 the change falls on the second snow day, so neither case can pass by accident with a fixed age.

I also check SnowCoverDaysGrid after each of those snow days, expecting 1, 2, 3 and 4. This separates a wrong count from a wrong comparison when the depth check fails. It also pins down that the count runs on after the ground has refrozen, which the restart test's five snow days suggest as well.

For the restart, I want a cell that is interrupted in the middle of its waiting time. Column 4 is no use for that, as it has snow on all five days and is already past the limit at the break. So column 3 now stays warm and dry for four days and gets its first snow on day 5. Columns 1, 2 and 4 keep the weather they had, at 5 degrees without precipitation and at -5 degrees with 10 mm.

After the restart the cover count in [1][3] should be 1. One more snow day makes it 2, which meets the default age, so the depth and the snow-free days there should be 0. If the carried count were dropped by the step, it would be 1 again and the ground would not refreeze yet. In [1][1] a sixth warm day should give 6 snow-free days and a depth of 0.05 times the root of 6, about 0.1225. Starting over would give 0.05 instead.

I do not assert the thaw depth of [1][3] directly after the restart. It depends on what the snow-free count holds during the first snow day, and none of the expectations I rely on fix that value. The state one day later does not depend on it, so that is the better place to check.

The continued step must not disturb the rest of the restart test, which goes on to remove two of the carried files and build another model in the same folder. The first run writes its state at the end date of 6 January, so I give the restarted model an end date of 1 February before it steps. Day 6 is then an ordinary step well before the end, and the stored files should stay as the first run left them. What these cases pin down is the tests' view of behaviour that should already hold, so no change to the model is needed.

@@ -11,8 +11,12 @@
 
 namespace {
 
-const char* const kPermafrost = "[permafrost]\n1 # method\n2.0 # Min_Snow_Age_Refreeze\n1.0 # Max_SWE_SnowFree\n"
-                                "thaw.stat 0\n1e-6 # reduced k_sat\n";
+// The section with the days under snow after which the ground refreezes.
+std::string PermafrostSection(const std::string& refreezeAge = "2.0") {
+  return "[permafrost]\n1 # method\n" + refreezeAge +
+         " # Min_Snow_Age_Refreeze\n1.0 # Max_SWE_SnowFree\nthaw.stat 0\n1e-6 # reduced k_sat\n";
+}
+const std::string kPermafrost = PermafrostSection();
 
 struct PermafrostBasin {
   PermafrostBasin() : b(3, 4) {
@@ -21,11 +25,28 @@
     depth = b.Add("PermafrostThawDepth", 0.0);
     root = b.Add("root_depth1", 0.6);
   }
+  // The temperature (day and night) and precipitation of the columns first..last.
+  void Weather(int first, int last, double t, double prec) {
+    for (int r = 1; r <= b.rows; ++r)
+      for (int c = first; c <= last; ++c) {
+        b.Grid("temperature")[r][c] = b.Grid("temperature_night")[r][c] = t;
+        b.Grid("precipitation")[r][c] = prec;
+      }
+  }
   SnowBasin b;
   double** coefficient;
   double** depth;
   double** root;
 };
+
+// Runs the daily steps first..last.
+void RunDays(ModuleOwner<schneemodellklasse>& m, int first, int last) {
+  for (int day = first; day <= last; ++day) {
+    const ModelDate d = StepDate(day, 1440);
+    m->Run(d);
+    m->PostRun(d);
+  }
+}
 
 TEST(SnowPermafrost, SectionFailures) {
   struct Case {
@@ -65,34 +86,18 @@
   int error = 0;
   auto m = MakeSnowModel(p.b, log.log(), dir.path(), JoinLines(SnowSectionLines(1, 1440)) + kPermafrost, error);
   ASSERT_EQ(error, 0) << log.console();
-  double** T = p.b.Grid("temperature");
-  double** night = p.b.Grid("temperature_night");
-  double** P = p.b.Grid("precipitation");
-  auto weather = [&](double t, double prec) {
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        T[r][c] = night[r][c] = t;
-        P[r][c] = prec;
-      }
-  };
   // Nine warm dry days: the thaw depth is 0.05·√9.
-  weather(10.0, 0.0);
-  for (int day = 1; day <= 9; ++day) {
-    const ModelDate d = StepDate(day, 1440);
-    m->Run(d);
-    m->PostRun(d);
-  }
+  p.Weather(1, 4, 10.0, 0.0);
+  RunDays(m, 1, 9);
   EXPECT_NEAR(p.depth[1][1], 0.15, 1e-12);
   EXPECT_NEAR(p.b.Grid("SnowFreeDaysGrid")[1][1], 9.0, 1e-12);
   EXPECT_NEAR(p.root[1][1], 0.05, 1e-12);  // lowered to the thaw depth of the first day
   EXPECT_EQ(p.depth[1][2], 0.0);             // no coefficient: left alone
   EXPECT_EQ(p.root[1][2], 0.6);
   // A snow cover: the depth holds for less than two days, then the ground refreezes.
-  weather(-10.0, 20.0);
+  p.Weather(1, 4, -10.0, 20.0);
   for (int day = 10; day <= 11; ++day) {
-    const ModelDate d = StepDate(day, 1440);
-    m->Run(d);
-    m->PostRun(d);
+    RunDays(m, day, day);
     if (day == 10) {
       EXPECT_NEAR(p.depth[1][1], 0.15, 1e-12);
     }
@@ -104,6 +109,52 @@
       if (p.b.Inside(r, c)) {
         EXPECT_GE(p.root[r][c], 0.0);
       }
+}
+
+TEST(SnowPermafrost, EachCellThawsByItsOwnCoefficientAndKeepsShallowRoots) {
+  TempDir dir;
+  CapturedLog log;
+  PermafrostBasin p;
+  p.coefficient[1][3] = 0.1;
+  p.root[3][1] = 0.02;  // above the thaw depth of the first day
+  int error = 0;
+  auto m = MakeSnowModel(p.b, log.log(), dir.path(), JoinLines(SnowSectionLines(1, 1440)) + PermafrostSection(),
+                         error);
+  ASSERT_EQ(error, 0) << log.console();
+  p.Weather(1, 4, 10.0, 0.0);
+  RunDays(m, 1, 4);
+  EXPECT_NEAR(p.depth[1][1], 0.1, 1e-12);
+  EXPECT_NEAR(p.depth[1][3], 0.2, 1e-12);
+  EXPECT_NEAR(p.root[1][3], 0.1, 1e-12);  // lowered to the thaw depth of its first day
+  EXPECT_NEAR(p.depth[3][1], 0.1, 1e-12);
+  EXPECT_EQ(p.root[3][1], 0.02);
+}
+
+TEST(SnowPermafrost, RefreezesOnTheSnowDayTheSectionSets) {
+  struct Case {
+    const char* age;
+    int refreezeDay;
+  } cases[] = {{"1.0", 1}, {"3.0", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    TempDir dir;
+    CapturedLog log;
+    PermafrostBasin p;
+    int error = 0;
+    auto m = MakeSnowModel(p.b, log.log(), dir.path(),
+                           JoinLines(SnowSectionLines(1, 1440)) + PermafrostSection(c.age), error);
+    ASSERT_EQ(error, 0) << log.console();
+    p.Weather(1, 4, 10.0, 0.0);
+    RunDays(m, 1, 4);
+    p.Weather(1, 4, -10.0, 20.0);
+    for (int snowDay = 1; snowDay <= 4; ++snowDay) {
+      SCOPED_TRACE(snowDay);
+      RunDays(m, 4 + snowDay, 4 + snowDay);
+      EXPECT_NEAR(p.depth[1][1], snowDay < c.refreezeDay ? 0.1 : 0.0, 1e-12);
+      EXPECT_NEAR(p.b.Grid("SnowCoverDaysGrid")[1][1], snowDay, 1e-12);
+    }
+    m.Release();
+  }
 }
 
 // The days without and with snow and the roots of layer 1 go beside the solid snow storage
@@ -135,13 +186,10 @@
     ASSERT_EQ(error, 0) << log.console();
     m->SetEndDate(2001, 1, 6, 0, 0);
     for (int day = 1; day <= 5; ++day) {
-      for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-          p.b.Grid("temperature")[r][c] = p.b.Grid("temperature_night")[r][c] = c == 4 ? -5.0 : 5.0;
-          p.b.Grid("precipitation")[r][c] = c == 4 ? 10.0 : 0.0;
-        }
-      m->Run(StepDate(day, 1440));
-      m->PostRun(StepDate(day, 1440));
+      const int firstSnowColumn = day < 5 ? 4 : 3;  // column 3 gets its first snow on the last day
+      p.Weather(1, firstSnowColumn - 1, 5.0, 0.0);
+      p.Weather(firstSnowColumn, 4, -5.0, 10.0);
+      RunDays(m, day, day);
     }
     EXPECT_EQ(std::filesystem::exists(dir.file("solid_snow_free_days.bin")), std::string(code) == "3");
     EXPECT_EQ(std::filesystem::exists(dir.file("solid_thawed_root_depth.bin")), std::string(code) == "3");
@@ -160,6 +208,19 @@
   EXPECT_DOUBLE_EQ(warm.root[1][1], 0.05);
   EXPECT_EQ(warm.root[1][4], 0.0);
   EXPECT_EQ(warm.root[1][2], 0.6);  // no permafrost
+  // The next day goes on from the carried days: a sixth day of thaw in column 1, the second
+  // day under snow in column 3, which refreezes its ground.
+  EXPECT_DOUBLE_EQ(warm.b.Grid("SnowCoverDaysGrid")[1][3], 1.0);
+  m->SetEndDate(2001, 2, 1, 0, 0);  // later than the step: the stored state stays as it is
+  warm.Weather(1, 2, 5.0, 0.0);
+  warm.Weather(3, 4, -5.0, 10.0);
+  RunDays(m, 6, 6);
+  EXPECT_NEAR(warm.b.Grid("SnowFreeDaysGrid")[1][1], 6.0, 1e-12);
+  EXPECT_NEAR(warm.depth[1][1], 0.05 * std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(warm.root[1][1], 0.05, 1e-12);
+  EXPECT_NEAR(warm.b.Grid("SnowCoverDaysGrid")[1][3], 2.0, 1e-12);
+  EXPECT_EQ(warm.b.Grid("SnowFreeDaysGrid")[1][3], 0.0);
+  EXPECT_EQ(warm.depth[1][3], 0.0);
   m.Release();
   std::filesystem::remove(dir.file("solid_snow_cover_days.bin"));
   std::filesystem::remove(dir.file("solid_thawed_root_depth.bin"));
